A frame's guard result can lose damage that was already found. The guards are checked after each phase and again at the end of the frame, but each check replaces the last. If a world with broken guards has been disposed or repaired by the next check, the frame reports intact guards and an empty report. Once a check finds broken guards, the frame's result and `last_guards_intact()` should say so until the next frame starts, with a non-empty report. Worlds that the delete-pre-render-data function disposes should be checked before it runs.

The guard result is meant to tell whoever drives a frame whether the effect wrote outside a world's pixels. At present `note_outcome` passes `result->guard_report` to `guards_intact`, stores the answer in `result->guards_intact` and copies it into `last_guards_intact_`. `end_frame` makes the same check again with a local `report` and assigns all three values anew. Every check therefore replaces the one before it, and the comment on `note_outcome` even says that `last_guards_intact_` reflects the latest check.

That would be harmless if the set of worlds were the same at each check, but it is not. `guards_intact` looks at the worlds the host knows at that moment, and the effect can create and dispose worlds of its own through the world suite. A natural pattern is a scratch world that is created in pre-render, kept in the pre-render data and disposed by `delete_pre_render_data_func`. In `end_frame` that function runs first and the guard check comes afterwards, so by then the scratch world has probably left the host's list.

Take an effect that overruns such a scratch world during the render phase. The check in `note_outcome` yields false and a report, say "R". Then `end_frame` calls the delete function, checks the remaining worlds, finds them intact and writes true and an empty string over both fields. Callers that use `render_frame` only receive the final result, so they see a clean frame. With the new lines the same frame ends with `guards_intact` false and the report still "R".

A second example needs no special effect. A caller sets its own output world, damages a guard byte after pre-render, runs the render phase and calls `restore_guards()` before `end_frame`. Today the render phase reports false and `end_frame` turns that into true. Under the new lines the frame stays false, because the damage happened within it. This is a visible difference for step-by-step callers, and I think it is the right one: `RenderResult` describes the whole frame, while `guards_intact()` on the host still answers for the present moment.

The verdict therefore has to accumulate over a frame. The host already has a suitable place, `last_guards_intact_`, so no new member is needed. It is set to true where `frame_open_` becomes true, just before the pre-render call, and from then on it can only go to false until another frame opens. `result->guards_intact` mirrors it. A caller that passes a result only to `end_frame` therefore still learns of damage found in an earlier phase.

The alternative is to accumulate in `RenderResult` alone, by combining the new answer with `result->guards_intact`. That fails in two ways. A phase called with a null result would lose its finding, and a result object reused for the next frame would carry the old false into it. Keeping the verdict in the host and starting it afresh with each frame avoids both problems.

The report text can only live in the result, so it needs some care. While nothing has been found in the frame, the text of the new check simply replaces what is there, which is today's behaviour and also discards text left over from another frame. Once something has been found, the existing text is kept. A world that stays broken is reported at each check, so a new report that contains the old text replaces it, and one already contained in the old text adds nothing. Only text that is really different is appended after "; ".

One combination remains: the verdict is already false, but the result has no text because the earlier phase was called without one. If the current check is clean, the caller would get false with an empty report, which is confusing in a failure message. In that case the report says "guards broken earlier in the frame". It cannot name the world, but it tells the reader to look at an earlier phase.

Keeping earlier findings is not quite enough by itself. The host can also be driven with raw `call()`s between `pre_render` and `end_frame`, and such a call fills no result. Damage done there to a world in the pre-render data would first be looked for after the delete function has disposed that world. So `end_frame` also checks just before it calls the function, inside the same condition, and the later check stays because the delete function can itself write to worlds that survive it. The price is one more walk over the guards in frames that register a delete function. Builds without `TRELLIS_GUARDS` always report intact guards, so they gain nothing from it.

Three places now need the same folding of a new check into the frame's verdict and report, so I put it in a small function next to `bit_depth`. It needs only the public `guards_intact`, the verdict so far and the text. It hands a fresh string to `guards_intact` each time, so it does not depend on how that function treats existing text. `end_frame` also gets the local stand-in result for a null argument, which removes its two null conditions. That stand-in briefly holds a reference to `im.frame_output`, but it is destroyed on return, so it cannot affect a later test of the world's use count.

Some limits remain. A world that is created, overrun and disposed within a single call is still gone before any check, and this change does not claim to catch it. The delete function is still called under the same condition and under the host's scope, and `end_frame` still returns without touching the caller's result when no frame is open.

A test should use a build with guards enabled and an effect that overruns a scratch world kept in its pre-render data, then expect false and a non-empty report from `render_frame`, and false from `last_guards_intact()`. The `restore_guards()` sequence above pins the accumulation without such an effect. A following clean frame into the same result object must give true and an empty report. Passing null to the render phase and a result to `end_frame` should give false with some text, and a world that stays broken throughout should not have its report repeated.

@@ -23,17 +23,41 @@
     }
 }
 
+// Checks the guards of every world the host knows now and folds the outcome into the frame's: the
+// returned verdict is false once any check of the frame has failed, because a world found broken
+// may be disposed before the next check. `findings` is the report kept along with the verdict.
+bool check_guards(const Host& host, bool intact_so_far, std::string* findings) {
+    std::string report;
+    const bool intact = host.guards_intact(&report);
+    if (intact_so_far) {
+        // Nothing was found earlier in this frame, so any text still here is another frame's.
+        *findings = report;
+        return intact;
+    }
+    if (findings->empty() && report.empty()) {
+        // The phase that found the damage was called without a result to describe it in.
+        *findings = "guards broken earlier in the frame";
+    } else if (report.find(*findings) != std::string::npos) {
+        // A world that stays broken is reported by every check; its text is kept once.
+        *findings = report;
+    } else if (findings->find(report) == std::string::npos) {
+        *findings += "; ";
+        *findings += report;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the fields every phase reports: the frame's output world, the effect's out flags and
-// return message, and the guard check. The guard outcome is also kept in last_guards_intact_ so it
-// reflects the latest check.
+// return message, and the guard check. The guard outcome is gathered in last_guards_intact_ over
+// the whole frame, so damage found in one phase still stands in the next.
 void Host::note_outcome(RenderResult* result) {
     result->output = impl_->frame_output;
     result->out_flags = out_data_.out_flags;
     result->return_msg = return_message();
-    result->guards_intact = guards_intact(&result->guard_report);
-    last_guards_intact_ = result->guards_intact;
+    last_guards_intact_ = check_guards(*this, last_guards_intact_, &result->guard_report);
+    result->guards_intact = last_guards_intact_;
 }
 
 // A null result is replaced by a local one, so callers may pass none and still get the error code.
@@ -107,6 +131,8 @@
     // The frame is marked open before the call, so end_frame releases whatever pre-render data the
     // effect returns, even when the call fails.
     frame_open_ = true;
+    // The guard verdict starts afresh with the frame and can only turn false until the next one.
+    last_guards_intact_ = true;
     const PF_Err err = call(PF_Cmd_SMART_PRE_RENDER, &im.pre_extra, nullptr, nullptr);
     im.handed_over = static_cast<PF_Handle>(im.pre_output.pre_render_data);
     im.handed_over_locks = im.note_handover(im.handed_over, "pre-render data");
@@ -150,6 +176,10 @@
 }
 
 void Host::end_frame(RenderResult* result) {
+    RenderResult local;
+    if (result == nullptr) {
+        result = &local;
+    }
     if (!frame_open_) {
         return;
     }
@@ -158,6 +188,9 @@
     // host's scope and is logged like a call, and a thrown exception is caught so the frame still
     // closes.
     if (im.pre_output.delete_pre_render_data_func != nullptr && im.pre_output.pre_render_data != nullptr) {
+        // The function may dispose worlds kept in the pre-render data, so their guards are checked
+        // while the host still knows them.
+        last_guards_intact_ = check_guards(*this, last_guards_intact_, &result->guard_report);
         CurrentHostScope scope(this);
         const long position = log_.record("delete_pre_render_data_func", {});
         try {
@@ -166,9 +199,7 @@
             ledger_.error("an exception escaped the delete-pre-render-data function");
         }
         log_.set_result(position, 0);
-        if (result != nullptr) {
-            result->delete_func_called = true;
-        }
+        result->delete_func_called = true;
     }
     // These are cleared in every case, so a later end_frame or pre_render never deletes the same
     // data twice.
@@ -179,13 +210,10 @@
     im.checkouts.clear();
     im.frame_defs.clear();
     frame_open_ = false;
-    std::string report;
-    last_guards_intact_ = guards_intact(&report);
-    if (result != nullptr) {
-        result->guards_intact = last_guards_intact_;
-        result->guard_report = report;
-        result->output = im.frame_output;
-    }
+    // The last check also covers what the delete function wrote to worlds that outlive it.
+    last_guards_intact_ = check_guards(*this, last_guards_intact_, &result->guard_report);
+    result->guards_intact = last_guards_intact_;
+    result->output = im.frame_output;
 }
 
 RenderResult Host::render_frame(const RenderOptions& options) {
